The chord table tests look at only a few of the 34 chord types. Five tone queries, one fifth and one refusal are checked, so a type whose listed tones, tone query and major/minor quality contradict each other can go unnoticed. Whether one chord lies within another is not tested here at all, although the header promises a precise rule for it.

Please have every chord type checked for agreement between those three descriptions, and have chord inclusion checked for every pair of types, with the same root and with a different one. Player behaviour must stay as it is.

ShapesHoldTheirTones makes five calls to IsChordTone, which concern types 19, 11, 18 and 33. It also checks that the fifth of type 7 is 8 and that ShapeOf(34) throws. Its comment says that it guards against a chord table whose tones miss the name, yet most of the 34 types are not touched by those checks. A mistake in the entry for a minor ninth or a suspended seventh would pass this test.

The header describes the same chord in several ways. ChordShape lists its tones together with a toneCount, IsChordTone answers for a single pitch class, and quality says whether the third is major, minor or absent. These descriptions can drift apart when somebody changes an entry. The header also defines LiesWithin as the same root plus every tone of the one type being a tone of the other, and these tests do not exercise that rule.

I prefer a sweep over all types to a longer list of hand-picked queries. A second full table of expected tones in the test would repeat the production data, and I would have to decide details, such as which tones an eleventh chord keeps, that the header does not spell out. Comparing the descriptions with each other needs no such decisions. The limit of this approach is that a wrong tone on which the listed tones and IsChordTone agree still passes, unless it changes the third. The existing spot checks therefore stay, because they pin actual values.

Both sweeps need the set of tones of a type, so I add a small helper, TonesOf, which asks IsChordTone about the pitch classes 0 to 11. In the shape test I collect the first toneCount entries of tones, reduce them modulo 12 and compare the two sets. The reduction matters because the header calls the entries intervals above the root, so a ninth written as 14 would be as legitimate as one written as 2. I read the entries with at(), so a toneCount beyond the array fails the test instead of reading past its end. The root must be among the tones of every type.

The third needs some care. A seventh chord with a sharp ninth contains pitch class 3 as well as pitch class 4, and it is still a major chord. I therefore look for 4 first and for 3 only when 4 is absent, and I expect kNeutral when neither is there. Take type 19: the present lines check that 10 is a tone and 11 is not, so a quality of kMinor on that entry would go unnoticed. With the sweep, its major third gives kMajor, and the wrong quality fails with the name of the type in the message.

For LiesWithin I want both readable examples and full coverage. The header itself supplies "C" within "Cmaj7" and the reverse, which must be false. "Cm" within "C" must be false because of the minor third. "C" within "Am7" is the most telling case: C, E and G all sound in Am7, so a comparison of absolute notes would answer true, while the rule answers false because the roots differ. None of these four answers is checked by the present lines.

The pairwise loop then computes the expected answer with std::includes over the two tone sets, which std::set already keeps sorted. It covers 34 times 34 pairs on root 7, including each type paired with itself, where the answer must be true. For each pair it also asks about the same type on root 8, where the answer must be false whatever the tones are. Using a root other than 0 avoids relying on the default value of Chord.

I leave "N.C." out of the inclusion test, since the header does not say how LiesWithin treats it, and I would rather not fix an answer by accident. The loops use kChordTypeCount, so they follow the table if its size ever changes. The new code needs algorithm and set as includes. It also uses set::contains from C++20, which the defaulted comparison in Chord already requires. Only test code is involved, so nothing changes for callers of the chord functions.

@@ -2,6 +2,9 @@
 // chord types.
 
 #include "player/chords.h"
+
+#include <algorithm>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,16 @@
 std::vector<int> Read(const std::string& text) {
     const Chord chord = ParseChord(text);
     return {chord.root, chord.type, chord.bass, chord.noChord};
+}
+
+// The pitch classes, relative to the root, that IsChordTone accepts for chord type `type`.
+std::set<int> TonesOf(int type) {
+    std::set<int> tones;
+    for (int pitchClass = 0; pitchClass < 12; ++pitchClass) {
+        if (IsChordTone(type, pitchClass))
+            tones.insert(pitchClass);
+    }
+    return tones;
 }
 
 TEST(ChordsTest, ReadsChordNamesIntoTheCasmChordTypes) {
@@ -60,6 +73,21 @@
 }
 
 TEST(ChordsTest, ShapesHoldTheirTones) {
+    // Of every type, the listed tones, the tone query and the quality describe the same chord.
+    for (int type = 0; type < kChordTypeCount; ++type) {
+        const ChordShape& shape = ShapeOf(type);
+        const std::set<int> tones = TonesOf(type);
+        std::set<int> listed;
+        for (int i = 0; i < shape.toneCount; ++i)
+            listed.insert(shape.tones.at(i) % 12);
+        EXPECT_EQ(listed, tones) << shape.name;
+        EXPECT_TRUE(tones.contains(0)) << shape.name;
+        // The major third decides first: a sharp ninth sounds as a minor third beside it.
+        const Quality third = tones.contains(4)   ? Quality::kMajor
+                              : tones.contains(3) ? Quality::kMinor
+                                                  : Quality::kNeutral;
+        EXPECT_TRUE(third == shape.quality) << shape.name;
+    }
     // 7th: the minor seventh, not the major one; min7b5: the flat fifth; dim7: the diminished
     // seventh; 1+2+5: the second. Guards against a chord table whose tones miss the name.
     EXPECT_EQ((std::vector<bool>{IsChordTone(19, 10), IsChordTone(19, 11), IsChordTone(11, 6),
@@ -69,5 +97,27 @@
     EXPECT_THROW(ShapeOf(34), PlayerError);
 }
 
+TEST(ChordsTest, ChordsLieWithinThoseHoldingTheirTones) {
+    // Guards against a chord taken for part of one that lacks its tones or has another root.
+    EXPECT_TRUE(LiesWithin(ParseChord("C"), ParseChord("Cmaj7")));
+    EXPECT_FALSE(LiesWithin(ParseChord("Cmaj7"), ParseChord("C")));
+    EXPECT_FALSE(LiesWithin(ParseChord("Cm"), ParseChord("C")));
+    EXPECT_FALSE(LiesWithin(ParseChord("C"), ParseChord("Am7")));  // C, E and G, but root A
+    Chord chord, other;
+    chord.root = 7;
+    for (chord.type = 0; chord.type < kChordTypeCount; ++chord.type) {
+        const std::set<int> inner = TonesOf(chord.type);
+        for (other.type = 0; other.type < kChordTypeCount; ++other.type) {
+            const std::set<int> outer = TonesOf(other.type);
+            const bool within =
+                std::includes(outer.begin(), outer.end(), inner.begin(), inner.end());
+            other.root = 7;
+            EXPECT_EQ(LiesWithin(chord, other), within) << chord.type << " in " << other.type;
+            other.root = 8;
+            EXPECT_FALSE(LiesWithin(chord, other)) << chord.type << " in " << other.type;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zephrane::player
